When an icon file holds several images but none of 32 x 32, the reader promises to return the first. The hand-built icon here has a single image, so it cannot show that. Check the promise with the images in either order, so a wrong choice is noticed.

Icon.h says that ReadIco takes the 32 x 32 image of several, and otherwise the first. BuildIco always writes an image count of 1 and one directory entry whose image starts at offset 22. With such a file the fallback has nothing to decide: the 8 x 8 icon gives size 8 whether the reader takes the first image, the last or the largest. A change to the selection rule could therefore go unnoticed in the tests on built icons.

I want a file with two images, neither of them 32 x 32. BuildIco lives in a shared header and already produces correct directory entries and images, so I prefer to join two of its results in this file over writing a second builder. Each result is a 6-byte header, a 16-byte entry and the image. The joined file keeps the first header and entry, sets the count to 2, adds the second entry and then appends both images. Only the two image offsets need correcting, because the lengths in the entries stay right.

The first image now starts at 38, and the second at the first file's length plus 16. The 8 x 8 file has 190 bytes, so with it in front the second offset is 206. The 16 x 16 file has 40 bytes of header, 64 of palette, 128 of pixels and 64 of mask after its 22 bytes, 318 in total, so with it in front the second offset is 334. That no longer fits in one byte, which is why the helper writes two.

The test should read both orders. One order alone would also pass for a reader that prefers the smallest or the largest image. With the 8 x 8 image first I expect size 8, and with the 16 x 16 image first I expect 16. I also compare the pixels with those from the single-image file, so that a right size taken from the directory cannot hide pixels read from the wrong offset.

@@ -40,6 +40,20 @@
   for (int y = 7; y >= 0; --y)
     mask.insert(mask.end(), {static_cast<unsigned char>(y == 0 ? 0xFF : 0x80), 0, 0, 0});
   return mask;
+}
+
+// Joins two icons of one image each: the header, both directory entries, then both images.
+Bytes TwoImages(const Bytes& a, const Bytes& b) {
+  Bytes file(a.begin(), a.begin() + 22);
+  file.insert(file.end(), b.begin() + 6, b.begin() + 22);
+  file[4] = 2;
+  // The images' offsets: the first follows the 38 bytes above, the second follows the first.
+  file[18] = 38;
+  file[34] = (a.size() + 16) & 255;
+  file[35] = (a.size() + 16) >> 8;
+  file.insert(file.end(), a.begin() + 22, a.end());
+  file.insert(file.end(), b.begin() + 22, b.end());
+  return file;
 }
 
 TEST(ReadIco, AppliesTheMaskAndThePalette) {
@@ -56,6 +70,20 @@
       EXPECT_EQ(icon.argb[y * 8 + x], want) << "at " << x << ", " << y;
     }
   }
+}
+
+TEST(ReadIco, TakesTheFirstImageWhenNoneIs32Wide) {
+  DibSpec larger = EightByEight();
+  larger.width = larger.height = 16;
+  larger.pixels.assign(8 * 16, 0);
+  const Bytes eight = BuildIco(EightByEight(), EightByEightMask(), 8, 8);
+  const Bytes sixteen = BuildIco(larger, Bytes(4 * 16, 0), 16, 16);
+  sys::IconImage icon = sys::ReadIco(TwoImages(eight, sixteen));
+  EXPECT_EQ(icon.size, 8);
+  EXPECT_EQ(icon.argb, sys::ReadIco(eight).argb);
+  icon = sys::ReadIco(TwoImages(sixteen, eight));
+  EXPECT_EQ(icon.size, 16);
+  EXPECT_EQ(icon.argb, sys::ReadIco(sixteen).argb);
 }
 
 TEST(ReadIco, RejectsBrokenFiles) {
